A sender of POST /upload cannot have the server confirm that the stored file matches what it sent, so a damaged file is answered with success. Let a sender name the file's SHA-256 as `sha256`, in the query or as a form text field in any position, at any file size; the query wins. Hex digits count in either case. A mismatch gets 422 and leaves neither file nor new tag folder. A value that is not 64 hex digits gets 400. A successful reply repeats the checked digest as `sha256`. Uploads that name no digest behave as before.

Today the handler takes only `tag` from the query, and the receiver takes only the `tag` text field from the form. Any other text part is skipped, because no branch in `onPartBegin` claims it. A sender that adds `sha256` therefore gets the ordinary success reply whatever value it named. The reply carries `filename`, `size`, `success`, `tag` and `url`, so the size is the only thing a sender can compare with its own copy.

The hashing itself is mostly in place. `FilePart` has an optional `Sha256` that is fed in `onPartData`, and its `hex()` goes to `ctx.inbox.store`. That digest serves later questions about whether a file is present, and nothing compares it with what the sender meant to send. The work is to accept an expected digest, make sure an actual one exists whenever one is expected, and compare the two before anything is named on disk.

I call the input `sha256` because `/api/have` already uses that parameter name for a digest, so a client needs to learn only one name. It can arrive in the query or as a text field, as `tag` can, and I keep the same precedence: the query value wins, and the field is then not collected. If the name occurs more than once in one place, the first value counts, which is also how the tag works.

The receiver currently handles its one text field with `inTag_`, `wantTag_` and `tag_`. A second set of three members would duplicate the logic that caps how much is kept. I prefer a small `TextField` holding the cap, whether the field is wanted, and the value, with a pointer to the field being read. The tag keeps its cap of `kTagFieldKept` bytes. The digest field keeps 65 bytes, one more than a valid digest has, so an overlong value still fails validation instead of being cut down to something that looks valid.

The constructor already takes two booleans, and a third in the same row would be easy to swap by mistake at the call. An `Options` struct with designated initializers avoids that, and it is the form `UploadFile::create` already uses for `keepFree`.

Size is the first difficulty. Hashing on arrival happens only when the body's length is unknown or at most `kHashOnArrivalLimit`, so a larger file has no digest at the end. When the query names one, the handler knows before the body starts and turns hashing on. When the text field precedes the file part, `start` sees that the field has a value and creates the hash for that part too.

The remaining case is a large file followed by the `sha256` field. Hashing every large upload in case such a field arrives would charge every sender for a feature few use. Refusing the late field would make form order matter, which is awkward for a client whose form library picks the order. So I read the temporary file back with `sha256OfFile`, and only in this case. That needs the descriptor from `fd()` to be readable. It probably is, since publishing can copy the bytes to another file system, but it should be confirmed in `UploadFile::create`.

The second difficulty is that `Sha256::hex()` finishes the hash, so it must not be called once for the comparison and again for the store. I compute the digest once into a local string and use it for the comparison, the `store` call and the reply. A digest obtained by reading back goes to `store` as well, because it describes the same bytes and may save a later read.

The comparison belongs before `tagFolderFor`. That call may create the folder and count it against the peer's share of new tags, and a refused file should do neither. Returning early is enough to discard the bytes, since a `UploadFile` that was never published is gone once it is destroyed. When the part already has a `fault` there is no file to hash, so the check is skipped and the present order of the tag folder and write errors stands.

There are two refusals. A value that is not 64 hex digits gets 400 with "invalid sha256", and for the query this happens before any of the body is read. An empty value counts as malformed, because a sender that meant to ask for a check should not silently go without one. A digest that does not match gets 422 with "sha256 mismatch", so a client can tell a damaged transfer, which is worth sending again, from a request it built wrongly. If reading the file back fails, the answer is the existing 500 "write failed".

Take a file holding the three bytes `abc`, whose SHA-256 is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Suppose the query names that digest but `abd` arrives. The present lines store the three bytes and answer with `size` 3 and `success` true. With the new lines the computed digest differs from the named one, so the answer is 422 and `store` is never reached. If `abc` arrives intact, the file is stored and the reply also holds `sha256` with that digest, even if the sender wrote it in upper case, because the named value is lower-cased before the comparison.

The second example is `?sha256=abc`. At present it is ignored and the upload succeeds. Afterwards it gets 400 at once, because the value has three characters. This does change the outcome for a client that already sends something else under that name, and it is a consequence of giving the name a meaning.

I add the digest to the success reply only when the sender named one. A server without this check ignores the parameter and still answers with success, so the extra member is how a client knows that the comparison took place. Uploads that name no digest keep their five members. `jsonMap` orders the keys, so `sha256` falls between `filename` and `size`.

Tests should cover a match and a mismatch from the query, and the same from a text field placed before and after the file part. The after case also needs a body of declared length above `kHashOnArrivalLimit`, since only that one reads the file back. They should check that a mismatch with a new tag leaves no folder, that upper-case digits match, that a 65-digit field gets 400, that the query value beats the field, and that a plain upload's reply has no `sha256`.

@@ -2,8 +2,11 @@
 // file in the upload folder and linked into its tag folder under its stored name once complete.
 // Below the upload folder every step goes through descriptors and follows no link, so nothing
 // planted there can send the file elsewhere.
+// A sender may name the file's SHA-256 ("sha256" in the query, else as a text field of the form):
+// the file is then stored only when the bytes received have that digest, and the reply repeats it.
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,22 @@
 // complete a character cut at the limit.
 constexpr std::size_t kTagFieldLimit = 1024;
 constexpr std::size_t kTagFieldKept = kTagFieldLimit + 3;
+// One byte more than a digest has, so that a longer value is still seen to be none.
+constexpr std::size_t kDigestFieldKept = 64 + 1;
+
+constexpr std::string_view kInvalidDigest = "invalid sha256";
+constexpr std::string_view kDigestMismatch = "sha256 mismatch";
+
+// A text field of the form: the start of its first occurrence.
+struct TextField {
+  std::size_t kept;                    // bytes of it kept, the rest is discarded
+  bool wanted;                         // false: the query gave the value already
+  std::optional<std::string> value{};  // set once the field has begun
+
+  void append(std::string_view bytes) {
+    if (value->size() < kept) value->append(bytes.substr(0, kept - value->size()));
+  }
+};
 
 // One candidate file part ("file" or "photo") and what happened to it.
 struct FilePart {
@@ -38,7 +57,8 @@
   std::optional<UploadFile> file;
   std::optional<UploadFault> fault;  // set when the file could not be made or written
   // Computed as the bytes arrive when the body is small enough (kHashOnArrivalLimit): a later "do
-  // you have this file?" then needs no read of it.
+  // you have this file?" then needs no read of it. Whatever the size, also when the sender named
+  // the file's digest before the file began.
   std::optional<Sha256> hash;
 
   void drop() {
@@ -49,32 +69,42 @@
 };
 
 // Keeps the first "file" part, a "photo" part until a "file" part shows up, and the first "tag"
-// text field; discards everything else as it arrives.
+// and "sha256" text fields; discards everything else as it arrives.
 class UploadReceiver final : public http::MultipartSink {
  public:
+  struct Options {
+    bool wantTag = true;        // keep the "tag" field
+    bool wantDigest = true;     // keep the "sha256" field
+    bool hash = false;          // hash every file part, not only one that follows a "sha256" field
+    std::int64_t keepFree = 0;  // the free-space floor the file's bytes may not cross
+  };
+
   // `dir`: the upload folder (-1 when it could not be opened: every file part fails to be created).
-  // `keepFree`: the free-space floor the file's bytes may not cross.
-  UploadReceiver(int dir, bool wantTag, bool hash, std::int64_t keepFree)
-      : dir_(dir), wantTag_(wantTag), hash_(hash), keepFree_(keepFree) {}
+  UploadReceiver(int dir, Options options)
+      : dir_(dir),
+        options_(options),
+        tag_{kTagFieldKept, options.wantTag},
+        digest_{kDigestFieldKept, options.wantDigest} {}
 
   Status onPartBegin(const http::PartInfo& part) override {
     target_ = nullptr;
-    inTag_ = false;
+    text_ = nullptr;
     if (part.hasFilename && part.name == "file" && !file_.seen) {
       photo_.drop();  // "file" wins over "photo"
       start(file_, part);
     } else if (part.hasFilename && part.name == "photo" && !photo_.seen && !file_.seen) {
       start(photo_, part);
-    } else if (!part.hasFilename && part.name == "tag" && wantTag_ && !tag_) {
-      tag_.emplace();
-      inTag_ = true;
+    } else if (!part.hasFilename && part.name == "tag") {
+      begin(tag_);
+    } else if (!part.hasFilename && part.name == "sha256") {
+      begin(digest_);
     }
     return {};
   }
 
   Status onPartData(std::string_view bytes) override {
-    if (inTag_) {
-      if (tag_->size() < kTagFieldKept) tag_->append(bytes.substr(0, kTagFieldKept - tag_->size()));
+    if (text_) {
+      text_->append(bytes);
     } else if (target_ && target_->file) {
       if (target_->hash) target_->hash->update(bytes);
       if (Status wrote = target_->file->write(bytes); !wrote) {
@@ -88,7 +118,7 @@
 
   Status onPartEnd() override {
     target_ = nullptr;
-    inTag_ = false;
+    text_ = nullptr;
     return {};
   }
 
@@ -96,16 +126,24 @@
   FilePart& photo() { return photo_; }
   // The tag field, cut to kTagFieldLimit bytes on a character boundary.
   [[nodiscard]] std::optional<std::string> tag() const {
-    if (!tag_) return std::nullopt;
-    return std::string(text::cutUtf8(*tag_, kTagFieldLimit));
-  }
+    if (!tag_.value) return std::nullopt;
+    return std::string(text::cutUtf8(*tag_.value, kTagFieldLimit));
+  }
+  // The "sha256" field as sent, cut to kDigestFieldKept bytes; not yet checked to be a digest.
+  [[nodiscard]] const std::optional<std::string>& digest() const { return digest_.value; }
 
  private:
+  void begin(TextField& field) {
+    if (!field.wanted || field.value) return;
+    field.value.emplace();
+    text_ = &field;
+  }
+
   void start(FilePart& slot, const http::PartInfo& part) {
     slot.seen = true;
     slot.clientName = http::clientFileName(part.filename);
-    if (hash_) slot.hash.emplace();
-    Result<UploadFile> made = dir_ >= 0 ? UploadFile::create(dir_, {.keepFree = keepFree_})
+    if (options_.hash || digest_.value) slot.hash.emplace();
+    Result<UploadFile> made = dir_ >= 0 ? UploadFile::create(dir_, {.keepFree = options_.keepFree})
                                         : Result<UploadFile>(Error{"no folder", {}});
     if (made) {
       slot.file.emplace(std::move(made).value());
@@ -116,14 +154,13 @@
   }
 
   int dir_;
-  bool wantTag_;
-  bool hash_;
-  std::int64_t keepFree_;
+  Options options_;
   FilePart file_;
   FilePart photo_;
-  FilePart* target_ = nullptr;
-  std::optional<std::string> tag_;
-  bool inTag_ = false;
+  FilePart* target_ = nullptr;  // the file part being read, if it is kept
+  TextField tag_;
+  TextField digest_;
+  TextField* text_ = nullptr;  // the text field being read, if it is kept
 };
 
 // Pulls the whole body through the parser.
@@ -152,19 +189,38 @@
   http::httpError(w, "parse form failed: " + e.message, 400);
 }
 
+// The first value of `name` in the query.
+std::optional<std::string> firstValue(const http::QueryPairs& query, std::string_view name) {
+  for (const auto& [k, v] : query) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
+// Whether the sender named a digest that is none (an empty value included).
+bool malformedDigest(const std::optional<std::string>& named) {
+  return named && !isSha256Hex(*named);
+}
+
+// The digest of a part written whole: the one computed on arrival (finished here, so ask once),
+// else, when it is `needed`, the file read back: a large file whose "sha256" field came after it.
+// "" when there is none and none is needed.
+Result<std::string> digestOf(FilePart& part, bool needed) {
+  if (part.hash) return part.hash->hex();
+  if (!needed) return std::string();
+  return sha256OfFile(part.file->fd(), part.file->size());
+}
+
 void receive(ServiceContext& ctx, http::Request& r, http::Response& w) {
   if (ctx.paused.load()) return refusePaused(w);
   Result<http::QueryPairs> query = http::parseQuery(r.rawQuery);
   if (!query) return formFailed(w, query.error());
   Result<std::string> boundary = http::multipartBoundary(r.headers.get("Content-Type"));
   if (!boundary) return formFailed(w, boundary.error());
-  std::optional<std::string> queryTag;
-  for (auto& [k, v] : *query) {
-    if (k == "tag") {
-      queryTag = v;
-      break;
-    }
-  }
+  const std::optional<std::string> queryTag = firstValue(*query, "tag");
+  // The digest the file must have, when the sender names one; the form may still bring it.
+  std::optional<std::string> expected = firstValue(*query, "sha256");
+  if (malformedDigest(expected)) return http::httpError(w, kInvalidDigest, 400);
 
   const std::string dir = ctx.uploadDir.load();
   const Result<UniqueFd> root = openUploadFolder(dir);
@@ -173,9 +229,11 @@
   // A body that cannot fit above the floor is refused before a byte of it is read.
   if (root && length && !ctx.inbox.spaceFloor().roomFor(root->get(), static_cast<std::int64_t>(*length)))
     return refuseNoSpace(ctx, w, clientHost(r.remoteAddr));
-  UploadReceiver rx(root ? root->get() : -1, !queryTag,
-                    !length || *length <= static_cast<std::uint64_t>(kHashOnArrivalLimit),
-                    ctx.inbox.minFreeBytes());
+  const bool hashAnyway = !length || *length <= static_cast<std::uint64_t>(kHashOnArrivalLimit);
+  UploadReceiver rx(root ? root->get() : -1, {.wantTag = !queryTag,
+                                              .wantDigest = !expected,
+                                              .hash = expected || hashAnyway,
+                                              .keepFree = ctx.inbox.minFreeBytes()});
   http::MultipartParser parser(*boundary, rx);
   if (Status parsed = readBody(*r.body, parser); !parsed) return formFailed(w, parsed.error());
 
@@ -183,7 +241,18 @@
   if (!part) return http::httpError(w, "missing file field", 400);
 
   const std::string tag = sanitizeTag(queryTag ? *queryTag : rx.tag().value_or(""));
+  if (!expected) expected = rx.digest();
+  if (malformedDigest(expected)) return http::httpError(w, kInvalidDigest, 400);
   if (!root) return http::httpError(w, "mkdir failed", 500);
+  // Checked before the tag folder is made: a file refused here leaves no folder behind and takes
+  // nothing from the peer's share of new tags.
+  std::string digest;
+  if (!part->fault) {
+    Result<std::string> computed = digestOf(*part, expected.has_value());
+    if (!computed) return uploadFailed(ctx, r, w, UploadFault::write);
+    digest = std::move(computed).value();
+    if (expected && digest != text::asciiLower(*expected)) return http::httpError(w, kDigestMismatch, 422);
+  }
   const Result<UniqueFd, TagFolderFault> tagDir =
       ctx.inbox.tagFolderFor(root->get(), tag, clientHost(r.remoteAddr));
   if (!tagDir && tagDir.error() == TagFolderFault::tooMany) return http::httpError(w, kTooManyNewTags, 429);
@@ -192,14 +261,17 @@
 
   Result<FileRecord, UploadError> published =
       ctx.inbox.store({*part->file, dir, root->get(), tagDir->get(), tag, part->clientName,
-                       part->hash ? part->hash->hex() : std::string(), clientHost(r.remoteAddr)});
+                       digest, clientHost(r.remoteAddr)});
   if (!published) return uploadFailed(ctx, r, w, published.error().fault);
   const FileRecord& record = *published;
-  http::writeJSON(w, jsonMap({{"filename", record.filename},
-                              {"size", record.size},
-                              {"success", true},
-                              {"tag", record.tag},
-                              {"url", record.url}}));
+  std::map<std::string, Json> reply = {{"filename", record.filename},
+                                       {"size", record.size},
+                                       {"success", true},
+                                       {"tag", record.tag},
+                                       {"url", record.url}};
+  // Only when the sender named a digest: it tells the sender that the digest was checked.
+  if (expected) reply.emplace("sha256", digest);
+  http::writeJSON(w, jsonMap(reply));
 }
 
 }  // namespace
